The MIDI file reader keeps its bounds handling in many places. Each read in the track parser compares a position with the end and then moves that position itself, and the four-byte header read relies on its caller having tested the size. This is correct today, but anyone who adds an event or chunk type has to repeat the arithmetic by hand. Please restructure the parsing so that the rule for staying inside the data is stated once and every read of the image follows it. Accepted files, rejected files and the collected information must stay exactly the same.

The parsing code today works on a raw pointer plus loose offsets. ReadVarLength takes data, end and a reference to at. ReadTrack takes data, begin, end and the info it fills, and keeps its own at. ReadMidiFileInfo has a third scheme, with fixed indices such as image[10] for the header and another at for the chunk loop. All three are correct, but each expresses the same rule, that a read must stay inside its data, in its own form.

Be32 shows the awkwardness best. Its comment says that four bytes are read unchecked and that the caller must have tested the size. The tests that make it safe are the size < 14 comparison for the header and the at + 8 <= size condition for the chunk loop. A reader of Be32 alone cannot confirm that it is used properly, and a new call needs its own argument about why it is in range.

In ReadTrack the comparison appears in two shapes. Single bytes are guarded by at >= end, and longer runs are guarded by a subtraction such as length > end - at, with a comment explaining why that subtraction cannot wrap. Each guard is then followed by a separate statement that moves at. Forgetting either half in a new branch would compile without complaint, so I want the test and the move to be one operation.

I therefore introduce a small cursor class, ByteReader, in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Storing the count instead of an end offset makes the test a plain count > left_, with no sum or difference that needs a justification. Split is the one function that moves the cursor. Skip calls Split, and ReadByte and ReadBigEndian finish by calling Skip.

I considered keeping the offsets and only adding checked helper functions beside Be32. That would remove some repetition, but every helper would still need data, end and at, and nothing would stop a caller from pairing at with the wrong end. The chunk loop already wants a track confined to its own bytes, and an object that carries its own limit expresses that directly. Split hands the next count bytes to a second reader, which then cannot go beyond them.

ReadVarLength stays a free function and takes the cursor by reference. The variable-length format is a MIDI encoding built out of single-byte reads, so it does not need access to the class internals. Its loop, the seven-bit groups and the refusal of a fourth byte with its high bit set are untouched. If it fails in the middle of a quantity, some bytes have been consumed, just as at has moved today. That is harmless, because each call in ReadTrack returns false at once.

Running status needs some care. ReadTrack inspects the byte at the current position and moves past it only if it is at least 0x80; otherwise that byte already belongs to the event's data. A plain read would consume it too early. ByteReader therefore has Peek, which looks without moving, and ReadTrack calls Skip(1) only in the status branch. The comment in the running-status branch mentions at by name, so it has to be reworded as well.

For a meta event, the type, the length and the body are obtained in one condition, and the body becomes its own reader. A tempo event with the bytes 00 FF 51 03 07 A1 20 goes through the present code as delta 0, type 0x51 and length 3, and the three shifted bytes give 500000. With the cursor, the body holds exactly those three bytes and ReadBigEndian(3, tempo) gives 500000 too, so the same entry is pushed at tick 0. The value fits in 24 bits, so the cast to int32_t is safe. A zero tempo is still dropped.

A truncated event shows the failing side. Take a track that consists of 00 90 3C. After the delta and the status byte, the present code wants two data bytes, finds that end - at is 1 and returns false. Under the new code Skip(2) sees one byte left and also returns false. A track that is just 00 behaves alike in both versions: the delta is read, and then no status byte is left to look at.

Both the header and the tracks are chunks with a four-byte id and a four-byte length, so I give them a common function, ReadChunk. The header's explicit minimum of six bytes no longer needs its own comparison. If an image declares a header length of 4, today headerLength < 6 rejects it. In the new version the format and the track count are read, and the two bytes for the division are missing, so the third read fails. A header longer than six bytes remains acceptable, because the extra bytes are simply never read from its reader.

The old size < 14 test is covered in the same way. With fewer than eight bytes, ReadChunk fails on the id or the length. With eight to thirteen bytes, the declared header either exceeds what is left or is shorter than the six bytes that are needed. The null test on image has to remain explicit, since the cursor does not examine its pointer. I assign info.format only after all three header numbers have been read, so a rejected short header leaves it at its default, as it does now.

One tolerance in the chunk loop is easy to lose. Today the loop ends when fewer than eight bytes remain, so five stray bytes after the last complete chunk do not make the file invalid. If I simply looped until ReadChunk failed, I could not tell such leftovers from a chunk whose length runs past the image, which must still be refused. The loop therefore asks for at least eight bytes left before it calls ReadChunk and treats a failure after that as an error.

ReadTrack receives its reader by value. When it meets the end mark 0x2F it returns early, and bytes may remain in that chunk. This does not disturb the outer loop, because Split has already moved the file's reader past the whole chunk. It matches the present code, which advances by the chunk length whatever ReadTrack consumed.

The signatures of the public functions do not change, and neither do the results that midi_library.cpp gets from ReadMidiFileInfo. The existing player test already checks conversions on a valid file and a table of broken images, which makes it a good guard for this restructuring. The cases most worth pinning down are a header length of 4, a header longer than six bytes, fewer than eight stray bytes after the last track, a running-status event whose second data byte is missing, and a chunk whose length exceeds the image by one byte. The fuzz target also goes through ReadMidiFileInfo, so it exercises the new cursor without modification.

@@ -5,19 +5,65 @@
 
 namespace {
 
-// The bytes are cast before the shift because a promoted int could overflow at 24 bits. Four bytes
-// are read unchecked, so the caller must have tested the size.
-uint32_t Be32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+// A cursor over one stretch of the image. Each read tests what is left before it moves; false means
+// that the stretch is too short, and the cursor then stays where it was.
+class ByteReader {
+ public:
+  ByteReader() = default;
+  ByteReader(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+  size_t Left() const { return left_; }
+
+  // Gives the next `count` bytes to a reader of their own and moves past them. All other reads
+  // move through here.
+  bool Split(size_t count, ByteReader& part) {
+    if (count > left_) return false;
+    part = ByteReader(next_, count);
+    next_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    ByteReader passed;
+    return Split(count, passed);
+  }
+
+  // Looks at the next byte without moving past it.
+  bool Peek(uint8_t& value) const {
+    if (left_ == 0) return false;
+    value = *next_;
+    return true;
+  }
+
+  bool ReadByte(uint8_t& value) { return Peek(value) && Skip(1); }
+
+  // An unsigned number of at most four bytes, the high byte first.
+  bool ReadBigEndian(size_t count, uint32_t& value) {
+    if (count > left_) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | next_[i];
+    return Skip(count);
+  }
+
+ private:
+  const uint8_t* next_ = nullptr;
+  size_t left_ = 0;
+};
+
+// A chunk is a four-byte id, a four-byte length and that many bytes of body.
+bool ReadChunk(ByteReader& file, uint32_t& id, ByteReader& body) {
+  uint32_t length = 0;
+  return file.ReadBigEndian(4, id) && file.ReadBigEndian(4, length) && file.Split(length, body);
 }
 
 // A variable-length quantity of at most four bytes; false at the end of the track.
-bool ReadVarLength(const uint8_t* data, size_t end, size_t& at, uint32_t& value) {
+bool ReadVarLength(ByteReader& reader, uint32_t& value) {
   // Each byte gives seven bits, the high group first: 81 00 becomes 1 << 7 | 0 = 128.
   value = 0;
   for (int i = 0; i < 4; ++i) {
-    if (at >= end) return false;
-    const uint8_t byte = data[at++];
+    uint8_t byte = 0;
+    if (!reader.ReadByte(byte)) return false;
     value = value << 7 | (byte & 0x7F);
     if ((byte & 0x80) == 0) return true;
   }
@@ -27,45 +73,41 @@
 
 // Deltas add up from zero in each track, while info gathers over all tracks, so the tempo list is
 // sorted only after the last one.
-bool ReadTrack(const uint8_t* data, size_t begin, size_t end, MidiFileInfo& info) {
-  size_t at = begin;
+bool ReadTrack(ByteReader track, MidiFileInfo& info) {
   int64_t tick = 0;
   uint8_t running = 0;
-  while (at < end) {
+  while (track.Left() > 0) {
     uint32_t delta = 0;
-    if (!ReadVarLength(data, end, at, delta)) return false;
+    if (!ReadVarLength(track, delta)) return false;
     tick += delta;
-    if (at >= end) return false;
-    uint8_t status = data[at];
+    uint8_t status = 0;
+    if (!track.Peek(status)) return false;
     if (status >= 0x80) {
-      ++at;
+      track.Skip(1);
     } else if (running != 0) {
-      // The byte just looked at is already the first data byte, so `at` stays on it.
+      // The byte just looked at is already the first data byte, so the cursor stays on it.
       status = running;
     } else {
       return false;
     }
     if (status == 0xFF) {
-      if (at >= end) return false;
-      const uint8_t type = data[at++];
+      uint8_t type = 0;
       uint32_t length = 0;
-      // `at` never passes `end`, so the subtraction cannot wrap.
-      if (!ReadVarLength(data, end, at, length) || length > end - at) return false;
+      ByteReader body;
+      if (!track.ReadByte(type) || !ReadVarLength(track, length) || !track.Split(length, body)) return false;
       if (type == 0x51 && length == 3) {
-        const int32_t tempo = data[at] << 16 | data[at + 1] << 8 | data[at + 2];
+        uint32_t tempo = 0;
         // Bytes 07 A1 20 give 500000. A zero tempo is dropped, since MidiMillisecondsToTick
         // divides by the length of a tick.
-        if (tempo > 0) info.tempos.push_back({tick, tempo});
+        if (body.ReadBigEndian(3, tempo) && tempo > 0) info.tempos.push_back({tick, static_cast<int32_t>(tempo)});
       }
-      at += length;
       info.lastTick = std::max(info.lastTick, tick);
       if (type == 0x2F) return true;
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
       uint32_t length = 0;
-      if (!ReadVarLength(data, end, at, length) || length > end - at) return false;
-      at += length;
+      if (!ReadVarLength(track, length) || !track.Skip(length)) return false;
       // After a system exclusive event the next event must bring its own status byte; a meta event
       // leaves the running status in force.
       running = 0;
@@ -76,8 +118,7 @@
     // Program change (Cx) and channel pressure (Dx) carry one data byte, the other channel
     // messages two.
     const size_t bytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    if (bytes > end - at) return false;
-    at += bytes;
+    if (!track.Skip(bytes)) return false;
     info.lastTick = std::max(info.lastTick, tick);
   }
   return true;  // a track without its end mark still plays to its last event
@@ -93,12 +134,19 @@
 
 bool ReadMidiFileInfo(const uint8_t* image, size_t size, MidiFileInfo& info) {
   info = MidiFileInfo();
-  if (image == nullptr || size < 14 || Be32(image) != 0x4D546864u) return false;  // "MThd"
-  const uint32_t headerLength = Be32(image + 4);
-  if (headerLength < 6 || headerLength > size - 8) return false;
-  info.format = image[8] << 8 | image[9];
-  const int declaredTracks = image[10] << 8 | image[11];
-  const int division = image[12] << 8 | image[13];
+  if (image == nullptr) return false;
+  ByteReader file(image, size);
+  ByteReader chunk;
+  uint32_t id = 0;
+  if (!ReadChunk(file, id, chunk) || id != 0x4D546864u) return false;  // "MThd"
+  // A header of fewer than six bytes fails here; what follows the six in a longer one is ignored.
+  uint32_t format = 0;
+  uint32_t tracks = 0;
+  uint32_t timing = 0;
+  if (!chunk.ReadBigEndian(2, format) || !chunk.ReadBigEndian(2, tracks) || !chunk.ReadBigEndian(2, timing)) return false;
+  info.format = static_cast<int>(format);
+  const int declaredTracks = static_cast<int>(tracks);
+  const int division = static_cast<int>(timing);
   if (info.format > 2 || declaredTracks == 0 || division == 0) return false;
   if (division & 0x8000) {
     // The high byte is a negated frame rate: 0xE728 gives 256 - 231 = 25 frames of 40 ticks, so
@@ -111,15 +159,13 @@
   }
   // Zero ticks per frame ends here, before the conversions could divide by it.
   if (info.division <= 0) return false;
-  size_t at = 8 + headerLength;
-  while (at + 8 <= size && info.trackCount < declaredTracks) {
-    const uint32_t length = Be32(image + at + 4);
-    if (length > size - at - 8) return false;
-    if (Be32(image + at) == 0x4D54726Bu) {  // "MTrk"; other chunks are skipped
-      if (!ReadTrack(image, at + 8, at + 8 + length, info)) return false;
+  // Stray bytes too few for an id and a length end the file; a chunk that runs past it is an error.
+  while (file.Left() >= 8 && info.trackCount < declaredTracks) {
+    if (!ReadChunk(file, id, chunk)) return false;
+    if (id == 0x4D54726Bu) {  // "MTrk"; other chunks are skipped
+      if (!ReadTrack(chunk, info)) return false;
       ++info.trackCount;
     }
-    at += 8 + static_cast<size_t>(length);
   }
   if (info.trackCount == 0) return false;
   // Changes on the same tick keep their file order; the earlier one then spans zero ticks and the
